CloseWindowsOfClass gives up entirely when the first window it finds ignores WM_CLOSE, so other windows of the class are never asked to close. Cleanup should ask every window of the class and wait only a bounded time for one that stays open.

CloseWindowsOfClass always takes what FindWindowA answers, which is the top-most window of the class. It sends that window WM_CLOSE and then looks again until a different window, or none, comes back. If the same window is still there after kCloseWaitRounds sleeps, the function returns 1. That return is meant to leave one stubborn window alone, but it also abandons every window behind it. The start-up code calls this function to clear the background monitor windows, so a single stuck copy is enough to keep the others running.

Take window A on top, which ignores WM_CLOSE, and window B behind it, which would close normally. Today A is asked, kCloseWaitRounds sleeps pass, and the function returns 1 without B receiving anything. With the new loop, A is asked and waited for just as long, then B is asked and goes, and the function returns 1 with only A left. There is a second weakness: if A and B both ignore the message and keep changing places at the top, window != asked is true each time. rounds then returns to 0 and the loop neither sleeps nor ends.

Merely replacing the early return with a step to the next window would leave that second case open, because progress would still depend on which window is on top. I prefer to remember every window already asked in a set and to walk past those with FindWindowExA, which continues behind a given window. The wait then watches the asked window itself through IsWindow, so the Z order no longer matters. Each window gets one WM_CLOSE and at most kCloseWaitRounds sleeps, as a lone window does today.

The total wait now grows with the number of stubborn windows, which is the price of reaching them all. If a skipped window disappears in the middle of the walk, the search probably ends early; I accept that small race. A test should place a window that ignores WM_CLOSE above one that obeys, shorten the step with SetCloseWaitStep, and check that the lower window is gone, that the upper one was asked once, and that the result is 1.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 
@@ -264,20 +265,17 @@
 }
 
 int CloseWindowsOfClass(const char* className) {
-    host::HWND asked = nullptr;
-    int rounds = 0;
+    std::set<host::HWND> asked; // every window is asked once, whether it goes or stays
     for (;;) {
         host::HWND window = host::FindWindowA(className, nullptr);
+        while (window != nullptr && asked.count(window) != 0)
+            window = host::FindWindowExA(nullptr, window, className, nullptr);
         if (window == nullptr)
             return 1;
-        if (window != asked) {
-            host::SendMessageA(window, host::WM_CLOSE, 0, 0);
-            asked = window;
-            rounds = 0;
-            continue;
-        }
-        if (++rounds > kCloseWaitRounds)
-            return 1; // it does not close; leave it rather than wait for ever
-        host::Sleep(closeWaitStep);
-    }
-}
+        asked.insert(window);
+        host::SendMessageA(window, host::WM_CLOSE, 0, 0);
+        // One that does not close is left after these rounds, and the windows behind it get their turn.
+        for (int round = 0; round < kCloseWaitRounds && host::IsWindow(window); ++round)
+            host::Sleep(closeWaitStep);
+    }
+}
